The personnel catalogue tests say little about what stays stored when an operation does not go through. A declined department change and a refused or declined withdrawal are judged by their return value or message, so a write made before the No would pass unnoticed. The refused registrations beside them ask for no department, so a stray department row cannot show up. The competing-workstation test covers a key that is committed, but not one that is given up. We want these outcomes checked against the stored rows, including a registration that succeeds once the other workstation rolls back.

These tests act through `CatalogoPersonal` and compare stored rows with literal strings. That comparison is strong for operations that succeed. It is weaker for operations that the user declines, that a rule refuses, or that another workstation disturbs, and those are the cases where a half-finished write does harm.

The department change shows the problem clearly. The present lines script the answers No, Si, Si, expect false from `CambiaDepartamento(1, 3, 7)`, and then call it again with the same arguments and expect true. If the method stored the row before asking, the accepted call would store the same direction 3 and department 7 over it. The rows at the end would be the same, and the early write would leave no evidence.

The withdrawal has the same shape. The first refused `DaDeBaja(1)` is followed by a comparison of the message, and then the assignment is deleted. The later No is followed directly by the accepted call. The first look at the rows expects `1|ANA|1|3|000007`, which is the state after a successful withdrawal. A flag set too early, either by the refusal or by the No, already gives that row, so the final comparison cannot tell when the flag changed.

For these two I compare rows at the moment when nothing should have happened. In the withdrawal test the expected value is the literal `1|ANA|0|3|000007`, checked once after the refusal and once after the No. Suppose `DaDeBaja` set the flag before its question. Under the present lines, the first row comparison would still find the 1 it expects. Under the new lines, the check after the No would find `1|ANA|1|3|000007` where it wants a 0 in the third field, and it would fail there.

In the department test I take a snapshot with `Personal()` before the questions and compare with it after the declined calls. A snapshot suits this better than a literal, because the point is that the rows have not moved, whatever text was stored for the department. I also decline a change for employee 2 as well as for employee 1, so the answers become No, No, Si, Si. One answer is used per call, so the two accepted changes after them work as before.

Registration needs a different kind of case. The refused cases next to the new ones pass 0 for both direction and department, so there is no department that could be written by mistake. I repeat three refusals with direction 3 and department 7: a key held by the active employee ANA, a blank name, and a No to reactivating LUIS. For key 1 and the name PEDRO the expected result is `ClaveOcupada`, the key stays 1, no text is shown, and the rows stay `1|ANA|0||` and `2|LUIS|1||`. A department row written for key 1 would turn the first of these into `1|ANA|0|3|000007`.

That comparison has a blind spot, which I want to close at the same time. `Personal()` starts from `GEN_Personal` and reaches the departments through a LEFT JOIN, so a department row whose key has no employee never appears in it. A blank name proposed under key 5 is exactly that situation: a stray row for key 5 would stay hidden. After each registration case I therefore also select the keys in `GEN_PersonalDpto` that are missing from `GEN_Personal`, and I expect none. The schema may already forbid such rows with a foreign key, which I have not confirmed, but the check is right either way.

I considered making `Personal()` itself report orphan rows, with a second SELECT joined by UNION. That would complicate a query that several tests read, and its output format would need a new kind of line. Only the registrations ask for a department under a key that may not exist, so a separate query in that loop is the smaller step.

The last gap is about concurrency. The present test lets another session insert key 5 without committing, signals the main thread, sleeps 400 milliseconds and commits, and `Alta` answers `Rechazado` with `kClaveDuplicada`. The opposite ending is just as plausible in use: the other workstation rolls back. Then key 5 is free again, and the registration that was in progress should succeed. A save that treated an uncommitted competitor as a final collision would pass the present test and still refuse users wrongly.

For that ending I expect `Registrado`, the key still 5, the single message `Se ha registrado el Usuario JOSE`, and the row `5|JOSE|0|3|000007`. This follows from how the connection describes its transactions. On SQLite two workstations wait for each other on the write lock, and on PostgreSQL an insert of a key that another open transaction holds waits for that transaction to end. In both engines a rollback leaves nothing to collide with. If the scheduler delays `Alta` until after the rollback, the outcome is the same, so the test does not depend on exact timing to pass.

Both endings need the same second session, so I move it into the fixture as `OtraEstacion`, with a flag that says whether to commit. Copying the thread body into a second test would duplicate the delicate part, which is signalling before the pause and signalling on failure too. A loop over both endings inside one test would also work, but it would need the tables emptied in between, and two named tests say more when one of them fails.

Moving the thread out of the test changes who owns the promise. Today the lambda captures the local `insertada` by reference, which is safe because the test joins the thread before returning. A fixture function returns while the thread is still running, so a reference to its local promise would dangle. The promise is therefore moved into the lambda, and the future is obtained before that move. The caller still has to join, because destroying a joinable `std::thread` ends the program. That is why both tests use `EXPECT_EQ` and not a fatal assertion ahead of `join()`.

The signal also has to carry more information. At present, when the other session fails to open or insert, the promise is fulfilled anyway, and the missing OTRA row exposes the failure in the last check. With a rollback that no longer works: OTRA is supposed to be absent, so a competitor that never inserted would make the test pass without testing anything. The promise now holds a bool, and the fixture expects it to be true before returning the thread.

No existing check is weakened. The committed ending keeps its result, its duplicate-key text and its row `5|OTRA|0||`, whose empty department fields show that the whole save was undone. The catalogue needs no change for any of this, since the new expectations rest on its declared results and on texts that these tests already use. The opening comment gains the key that is given up, so the summary of rules still matches the tests.

@@ -1,7 +1,8 @@
 // The personnel catalogue's rules: the proposed key, the list, the new employee's same-name
 // rules (reactivation, already registered), a name with a quote, the department kept as six
 // digits and matched by number, the withdrawal refused while the employee holds assets, and a
-// key another workstation stores while this one is saving.
+// key another workstation stores, or gives up, while this one is saving. An operation that does
+// not go through is also checked by the rows it leaves.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         return FilasActivos(QStringLiteral("SELECT P.CAT_Clave, P.CAT_Nombre, P.CAT_Eliminado, "
                                            "ISNULL(CAST(PD.DYD_ClaveDire AS VARCHAR(10)), ''), PD.DYD_ClaveDepa FROM GEN_Personal P LEFT JOIN GEN_PersonalDpto PD ON "
                                            "PD.CAT_Clave = P.CAT_Clave ORDER BY P.CAT_Clave"));
+    }
+    // Another workstation that inserts employee 5, OTRA, and after a pause commits the row or
+    // rolls it back. Returns once the insert has run; without that wait the caller's save could
+    // run first and store key 5 itself. The caller joins the thread.
+    std::thread OtraEstacion(bool confirma)
+    {
+        std::promise<bool> promesa;
+        std::future<bool> insertada = promesa.get_future();
+        // The thread opens its own connection, because an uncommitted row is hidden only from
+        // other sessions. It owns the promise and a copy of the connection data, since it goes on
+        // running after this function returns.
+        std::thread otra([confirma, datos = base->Datos(), promesa = std::move(promesa)]() mutable {
+            auto c2 = std::make_shared<sql::Conexion>(datos);
+            const bool lista =
+                c2->Abre() && c2->BeginTrans() &&
+                c2->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Personal (CAT_Clave, CAT_Nombre) VALUES (5, 'OTRA')")) == 1;
+            // The promise is fulfilled on failure too, or the main thread would wait forever.
+            promesa.set_value(lista);
+            if (!lista) return;
+            // The pause keeps the row uncommitted while the caller starts saving.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (confirma)
+                c2->CommitTrans();
+            else
+                c2->RollbackTrans();
+            c2->Cierra();
+        });
+        // A competitor that never inserted would leave the caller's test with nothing to prove.
+        EXPECT_TRUE(insertada.get());
+        return otra;
     }
 };
 
@@ -107,6 +138,13 @@
          {"El registro del empleado se encuentra eliminado. ¿Desea reactivarlo?"}, {"1|ANA|0||", "2|LUIS|1||"}},
         {"mismo nombre activo", 5, "ANA", 0, 0, {}, ResultadoAltaPersonal::YaRegistrado, 1,
          {"Ese empleado ya se encuentra registrado con la clave 1"}, {"1|ANA|0||", "2|LUIS|1||"}},
+        // Refusals that ask for a department, which must not be stored either.
+        {"clave de un activo, con departamento", 1, "PEDRO", 3, 7, {}, ResultadoAltaPersonal::ClaveOcupada, 1, {},
+         {"1|ANA|0||", "2|LUIS|1||"}},
+        {"nombre vacio, con departamento", 5, "  ", 3, 7, {}, ResultadoAltaPersonal::Rechazado, 5,
+         {"Debe ingresar el nombre del Empleado"}, {"1|ANA|0||", "2|LUIS|1||"}},
+        {"no reactivado, con departamento", 5, "LUIS", 3, 7, {Respuesta::No}, ResultadoAltaPersonal::Rechazado, 5,
+         {"El registro del empleado se encuentra eliminado. ¿Desea reactivarlo?"}, {"1|ANA|0||", "2|LUIS|1||"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -131,6 +169,11 @@
         EXPECT_EQ(clave, k.claveMostrada);
         EXPECT_EQ(dialogos.Textos(), k.mensajes);
         EXPECT_EQ(Personal(), k.personal) << Personal().join(QLatin1Char(' ')).toStdString();
+        // Personal starts from the employees, so a department row left under a key that names no
+        // one would not show there.
+        EXPECT_EQ(FilasActivos(QStringLiteral("SELECT CAT_Clave FROM GEN_PersonalDpto WHERE CAT_Clave NOT IN "
+                                              "(SELECT CAT_Clave FROM GEN_Personal)")),
+                  QStringList());
     }
 }
 
@@ -157,10 +200,14 @@
     EXPECT_EQ(e->nombreDepartamento, QStringLiteral("ALUMBRADO"));
     EXPECT_FALSE(c.Carga(8));
 
-    // Each call to CambiaDepartamento uses up one answer: the first change is declined and the
-    // next two are accepted.
-    dialogos.respuestas = {Respuesta::No, Respuesta::Si, Respuesta::Si};
+    // Each call to CambiaDepartamento uses up one answer: the change of each employee is declined
+    // first, and the same two changes are accepted afterwards.
+    const QStringList antes = Personal();
+    dialogos.respuestas = {Respuesta::No, Respuesta::No, Respuesta::Si, Respuesta::Si};
     EXPECT_FALSE(c.CambiaDepartamento(1, 3, 7));
+    EXPECT_FALSE(c.CambiaDepartamento(2, 3, 7));
+    // Compared before the accepted calls, which would store the same values over an early write.
+    EXPECT_EQ(Personal(), antes);
     EXPECT_TRUE(c.CambiaDepartamento(1, 3, 7));
     EXPECT_TRUE(c.CambiaDepartamento(2, 3, 7));
     // One line per employee shows that the row of employee 2 was updated and not joined by a
@@ -186,12 +233,17 @@
     EXPECT_FALSE(c.DaDeBaja(1));
     EXPECT_EQ(dialogos.Textos(),
               QStringList{"No se puede eliminar el registro del empleado porque tiene activos asignados"});
+    // Neither the refusal nor the No below may touch the employee. Both are checked at once, since
+    // the accepted withdrawal at the end would hide a flag set too early.
+    const QStringList activa{"1|ANA|0|3|000007"};
+    EXPECT_EQ(Personal(), activa);
     Ejecuta(QStringLiteral("DELETE FROM INV_Asigna"));
     dialogos.Limpia();
     // With the assignment gone the same call asks first. No leaves the employee active, so the
     // second call can still withdraw him.
     dialogos.respuestas = {Respuesta::No, Respuesta::Si};
     EXPECT_FALSE(c.DaDeBaja(1));
+    EXPECT_EQ(Personal(), activa);
     EXPECT_TRUE(c.DaDeBaja(1));
     // A withdrawal only sets the flag to 1; the name and the department stay stored, while the
     // list below no longer shows the employee.
@@ -237,34 +289,13 @@
 // message, nothing written by this one.
 TEST_P(CatalogoDePersonal, ClaveTomadaPorOtraEstacion)
 {
-    // Signals that the other session has tried its insert. Without it Alta could run first and
-    // store key 5 itself.
-    std::promise<void> insertada;
-    // The thread opens its own connection, because an uncommitted row is hidden only from other
-    // sessions. The connection data is copied into the lambda.
-    std::thread otra([&, datos = base->Datos()] {
-        auto c2 = std::make_shared<sql::Conexion>(datos);
-        if (!c2->Abre() || !c2->BeginTrans() ||
-            c2->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Personal (CAT_Clave, CAT_Nombre) VALUES (5, 'OTRA')")) != 1) {
-            // The promise is fulfilled on failure too, or the main thread would wait forever; the
-            // missing OTRA row then fails the last check.
-            insertada.set_value();
-            return;
-        }
-        insertada.set_value();
-        // The signal comes before the commit, and this pause keeps the row uncommitted while Alta
-        // starts saving. The key then looks free at first, and the collision comes from the
-        // database.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        c2->CommitTrans();
-        c2->Cierra();
-    });
-    insertada.get_future().wait();
+    // The other row is still uncommitted when Alta starts, so the key looks free at first and the
+    // collision comes from the database.
+    std::thread otra = OtraEstacion(true);
     CatalogoPersonal c(con);
     int32_t clave = 5;
     EXPECT_EQ(c.Alta(clave, QStringLiteral("JOSE"), 3, 7), ResultadoAltaPersonal::Rechazado);
-    // Joined before leaving the test, since destroying a running std::thread ends the program and
-    // the lambda refers to the local promise.
+    // Joined before leaving the test, since destroying a running std::thread ends the program.
     otra.join();
     EXPECT_EQ(dialogos.Textos(), QStringList{textos::kClaveDuplicada});
     // Department 3 and 7 was part of the refused save. Had its row survived, the line would read
@@ -272,6 +303,20 @@
     EXPECT_EQ(Personal(), QStringList{"5|OTRA|0||"}) << Personal().join(QLatin1Char(' ')).toStdString();
 }
 
+// The other workstation rolls its insert back while this one saves: the key is free after all,
+// and the employee is registered under it with his department.
+TEST_P(CatalogoDePersonal, ClaveSoltadaPorOtraEstacion)
+{
+    std::thread otra = OtraEstacion(false);
+    CatalogoPersonal c(con);
+    int32_t clave = 5;
+    EXPECT_EQ(c.Alta(clave, QStringLiteral("JOSE"), 3, 7), ResultadoAltaPersonal::Registrado);
+    otra.join();
+    EXPECT_EQ(clave, 5);
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Se ha registrado el Usuario JOSE"});
+    EXPECT_EQ(Personal(), QStringList{"5|JOSE|0|3|000007"}) << Personal().join(QLatin1Char(' ')).toStdString();
+}
+
 // TEST_P bodies run only for an instantiated fixture; without this line none of the tests above
 // would be executed.
 PROVEXA_INSTANCIA_MOTORES(CatalogoDePersonal);
